Gzip and DictZip each set up a zlib stream with the same level, memory and strategy arguments, and each has to remember to end it by hand. The shared settings should stand in one place, and the stream should be released however the function exits, so the two formats cannot drift apart and nothing leaks on an exception. The bytes produced must stay identical.

Gzip and DictZip both begin by zeroing a z_stream and calling deflateInit2 with level 9, Z_DEFLATED, memory level 9 and Z_DEFAULT_STRATEGY. The only argument that differs is the window bits: 16 + 15 in Gzip, -15 in DictZip. That difference carries all the meaning, yet it sits in the middle of a six-argument call written out twice. Both functions also call deflateEnd by hand after their last RawDeflate call. RawDeflate returns a std::string and DictZip pushes strings into a vector, so an allocation can throw in between, and then deflateEnd is skipped and zlib's internal state leaks. That is minor in test support, but it comes from the same manual pairing as the duplication.

I want a small struct, DeflateStream, that owns the z_stream. Its constructor takes the window bits and makes the one deflateInit2 call, and its destructor calls deflateEnd. A plain setup function would remove the repeated arguments but still leave the cleanup to each function. Moving setup and cleanup into RawDeflate does not work either, because DictZip sends all its chunks and the final Z_FINISH through a single stream. RawDeflate can therefore keep taking a z_stream& from its caller, and both functions pass it the member z.

Copying needs care. zlib's deflate state keeps a pointer back to the z_stream it was initialised with, so a copied stream would be unusable, and two destructors would both try to release the same state. I delete the copy constructor and copy assignment, which also rules out moves. The member z gets its own zero initialiser, so it is cleared before the constructor body runs, just as z_stream z{} clears it today. The result of deflateInit2 is ignored now and stays ignored, because checking it would be a separate change in behaviour.

For Gzip, any input such as "abc" goes through a stream with window bits 31 and one Z_FINISH call, both today and afterwards. The return value is complete before the destructor runs, so the separate out variable is no longer needed. For DictZip with 10 bytes and a chunkLength of 4, today's loop makes three Z_FULL_FLUSH calls on 4, 4 and 2 bytes and then one Z_FINISH call for the tail, all on one stream with window bits -15. The new code makes the same calls in the same order, so the compressed bytes are the same. With empty data the loop body does not run, and only the Z_FINISH call is made. The one difference is that DictZip's stream now lives until the function returns instead of ending right after the tail, which only holds zlib's memory slightly longer.

The signatures of Gzip and DictZip do not change, so callers need no adjustment. A useful test would inflate Gzip's output back to its input, and would check that DictZip on 10 bytes with chunkLength 4 lists three chunks and also inflates to the original data. The early-exit cleanup is hard to provoke in a test, but it follows directly from the destructor.

@@ -40,6 +40,19 @@
 void PutLittle32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
 }
+
+// A z_stream set up for deflate at the strongest level and ended with its scope. `windowBits`
+// picks the wrapper, as in deflateInit2. zlib's state points back to the z_stream, so no copies.
+struct DeflateStream {
+    explicit DeflateStream(int windowBits) {
+        deflateInit2(&z, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
+    }
+    ~DeflateStream() { deflateEnd(&z); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream z{};
+};
 
 // Raw deflate of `data` into `out`, finishing with `flush`.
 std::string RawDeflate(z_stream& z, std::string_view data, int flush) {
@@ -79,29 +92,24 @@
 }
 
 std::string Gzip(std::string_view data) {
-    z_stream z{};
     // Adding 16 to the window bits makes zlib write the gzip header and trailer itself.
-    deflateInit2(&z, 9, Z_DEFLATED, 16 + 15, 9, Z_DEFAULT_STRATEGY);
-    std::string out = RawDeflate(z, data, Z_FINISH);
-    deflateEnd(&z);
-    return out;
+    DeflateStream stream(16 + 15);
+    return RawDeflate(stream.z, data, Z_FINISH);
 }
 
 std::string DictZip(std::string_view data, uint16_t chunkLength) {
     // As Debian's dictzip writes it: each chunk ends with a full flush and is
     // listed in the table; the stream's closing empty block follows unlisted.
-    z_stream z{};
     // Negative window bits give raw deflate without a wrapper; the header and trailer are put
     // together by hand below.
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    DeflateStream stream(-15);
     std::vector<std::string> chunks;
     // A full flush ends the chunk on a byte boundary and forgets earlier data, so each chunk can
     // be inflated alone. 10 bytes with a chunkLength of 4 give chunks of 4, 4 and 2; chunkLength
     // must be above 0 for the loop to advance.
     for (size_t at = 0; at < data.size(); at += chunkLength)
-        chunks.push_back(RawDeflate(z, data.substr(at, chunkLength), Z_FULL_FLUSH));
-    const std::string tail = RawDeflate(z, "", Z_FINISH);
-    deflateEnd(&z);
+        chunks.push_back(RawDeflate(stream.z, data.substr(at, chunkLength), Z_FULL_FLUSH));
+    const std::string tail = RawDeflate(stream.z, "", Z_FINISH);
     std::string extra = "RA";
     // This length covers the three 16-bit fields that follow and two bytes for each chunk's
     // compressed size: 3 chunks give 6 + 2 * 3 = 12.
